When SpriteFont lays out text, a character above U+FFFF written as a surrogate pair, the usual spelling where wchar_t is 16 bits, is treated as two separate characters. Neither half is a real character, so such text gets two glyphs, normally two default ones, even if the font has a glyph for it. Measured and drawn text should treat a surrogate pair as one character and use the font's glyph for it, or a single default glyph if there is none. A surrogate without its partner should still count as one character, and text without surrogates must lay out as it does today.

The layout walk in ForEachGlyph takes one wchar_t per iteration, handles carriage return and newline, and passes anything else to FindGlyph. That works as long as one wchar_t holds one character. Where wchar_t is 16 bits, a character above U+FFFF needs two units, a high surrogate and then a low one, and the walk looks up each half as if it were a character of its own. The glyph table has room for such characters, because SpriteGlyph stores its character as a uint32_t. The limit is therefore in how the string is read, not in the font data.

Take U+1F600, which is spelled 0xD83D 0xDE00. Today the loop runs twice and calls FindGlyph with 0xD83D and then with 0xDE00. A sensible font has no glyph for either, so both calls give the default glyph, and the character takes two glyphs in the layout. With the new reading, the first unit gives 0x3D shifted left by ten, which is 0xF400, and the second gives 0x200. Adding both to 0x10000 yields 0x1F600. The walk makes one look-up for that value and gets either the font's own glyph or one default glyph.

I put the decoding in a helper, NextCharacter, which returns a code point and moves the text pointer past what it read. The loop becomes a while loop, because the step is now one or two units and the helper makes it. Both continue statements stay correct: the pointer has already moved before the carriage return and newline checks run, so neither path can get stuck on the same character. MeasureString and DrawString are documented to share one layout, so changing the walk keeps them in agreement. The painter measures a string to align it before drawing it, so the two must not count characters differently.

The look-up has to change as well. FindGlyph takes a wchar_t, and passing 0x1F600 through a 16-bit parameter would cut it down to 0xF600 and find the wrong entry or none. Lookup already takes a uint32_t, so the walk calls it directly and falls back to defaultGlyph itself. That repeats a small piece of FindGlyph, but widening FindGlyph would alter a public signature that other code calls with single characters, and this need does not justify that.

I considered combining pairs only where wchar_t is 16 bits. With a 32-bit wchar_t a surrogate value is never a valid character by itself, so joining a pair there does no harm, and it helps text that was widened unit by unit from UTF-16. Doing it unconditionally also avoids a preprocessor branch and lets the same test run on every platform. The visible effect there is that a pair in such a string now takes one glyph instead of two.

Malformed text needs care. A high surrogate at the end of the string makes the helper look at the next unit, but that is the terminator, which is still inside the string and is not a low surrogate. The helper then returns the high surrogate alone and leaves the pointer on the terminator, so the loop ends. If a newline follows a high surrogate, the newline is not consumed and still starts a new line. Two high surrogates followed by a low one give one lone surrogate and then a proper pair. A low surrogate with nothing before it passes through unchanged.

For text without surrogates, the helper returns the same value that the cast of a single wchar_t gives now, and the fallback is the same default glyph. Ordinary strings should therefore measure and draw exactly as before.

A test should build a font with a glyph at 0x1F600 whose width differs from the default glyph's, then check that the string 0xD83D 0xDE00 measures like that one glyph. A second font without that glyph should measure the pair like a single default character. Further cases should cover a lone high surrogate at the end of the text, and one directly before a newline, where the second line must still count towards the height.

@@ -18,6 +18,33 @@
 {
     // Space plus the control characters tab through carriage return, by code point.
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xd800u && unit <= 0xdbffu;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xdc00u && unit <= 0xdfffu;
+}
+
+// Reads one code point and moves text past it; text must not be at its terminator. A high
+// surrogate directly followed by a low one is a single code point above U+FFFF, the way strings of
+// 16-bit wchar_t spell it. A surrogate without its partner is returned as it stands.
+uint32_t NextCharacter(const wchar_t*& text)
+{
+    const uint32_t first = static_cast<uint32_t>(*text++);
+    if (!IsHighSurrogate(first))
+        return first;
+    // At the end of the text this reads the terminator, which is no low surrogate.
+    const uint32_t second = static_cast<uint32_t>(*text);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++text;
+    // Each half carries ten bits: 0xd83d 0xde00 is U+1F600.
+    return 0x10000u + ((first - 0xd800u) << 10) + (second - 0xdc00u);
 }
 
 bool HasInk(const SpriteGlyph& glyph)
@@ -82,13 +109,15 @@
     return glyph != nullptr ? glyph : defaultGlyph;
 }
 
-// Calls action(glyph, x, y) for every glyph with ink, at its pen position.
+// Calls action(glyph, x, y) for every glyph with ink, at its pen position. The text is walked by
+// code point, so a surrogate pair takes one glyph.
 template <class Action> void SpriteFont::ForEachGlyph(const wchar_t* text, Action action) const
 {
     float x = 0.0f;
     float y = 0.0f;
-    for (; *text != L'\0'; ++text) {
-        const wchar_t character = *text;
+    while (*text != L'\0') {
+        // Moves text on, so the continues below need no step of their own.
+        const uint32_t character = NextCharacter(text);
         if (character == L'\r')
             continue;
         if (character == L'\n') {
@@ -96,7 +125,9 @@
             y += data.lineSpacing;
             continue;
         }
-        const SpriteGlyph& glyph = *FindGlyph(character);
+        // Not through FindGlyph: its wchar_t may be too narrow for the code point.
+        const SpriteGlyph* found = Lookup(character);
+        const SpriteGlyph& glyph = found != nullptr ? *found : *defaultGlyph;
         // The x offset applies before the glyph and may pull the pen back, but never left of the
         // line start.
         x = std::max(0.0f, x + glyph.xOffset);
